Rows that ReadAhead fetched before a transaction can still be handed out after that transaction has ended. A read inside the transaction is refused them, but they stay stored, so the same statement asked after the commit gets values from before the changes. Once the connection is found inside a transaction, either when it is settled for another statement or when a read asks for the rows, the stored rows should be dropped, and later reads should go to the server. The result must be freed on every such path. Reads outside a transaction should keep using their rows as they do today.

The rows of a read sent ahead live in one static std::optional<Sent>, and MDL_Take_Read_Ahead decides whether a later read may have them. It compares the connection, the transaction status, the statement text and the bound values. Its comment gives the reason for the status check: rows read before a transaction began are not what a read inside it would see. That is right, but the function only returns nullptr in that case and leaves the Sent in place with its rows.

The consequence shows once the transaction is over. The status is PQTRANS_IDLE again, the text and the values still match, and MDL_Take_Read_Ahead hands out rows that are older than everything the transaction wrote. The check protects the inside of the transaction and forgets that the same rows are just as doubtful afterwards. The caller has no way to notice, because it receives an ordinary successful result.

Take a row whose quantity is 5. A ReadAhead sends the SELECT for it, then the program begins a transaction, updates the quantity to 7 and commits. If the same SELECT with the same value now runs while the ReadAhead still lives, the present lines find an idle connection and equal statements, and they return the row with 5. With the new lines, the settling that precedes the UPDATE finds PQTRANS_INTRANS and drops the read, so the later call returns nullptr. The caller then asks the server, which answers 7.

MDL_Settle_Read_Ahead is the right place to notice the transaction, in addition to MDL_Take_Read_Ahead. Connection calls it with its m_qtName, and the header states that every statement of a Connection and every look-up by key asks it first. So it runs for the writes inside a transaction too, not only for a read that happens to match. At present it acts only while onItsWay is true, which means that rows already in are never questioned there.

I therefore give both functions one shared step, settle(), which takes in what is still on its way and then looks at the transaction status. If the connection is not idle, it resets the optional and returns false. MDL_Settle_Read_Ahead ignores the answer, while MDL_Take_Read_Ahead goes on to compare the statement only when the answer is true. One rule in one function is better than two copies of the status check that could drift apart.

The order inside settle() matters. While a read is on its way, libpq reports PQTRANS_ACTIVE for the connection, so a check made first would throw away every read that had not arrived yet. Only after nextResult has returned null does the status tell whether a transaction is open. For the same reason the check belongs after takeIn() in both callers, and sharing the step makes that order hard to get wrong.

Dropping in more places makes the ownership of the PGresult more delicate. Today the rows are a raw pointer in Sent: forget() clears them by hand, takeIn() clears whatever it does not keep, and MDL_Take_Read_Ahead uses std::exchange to pull them out before read.reset(). A plain reset() in settle() would leak them. I could call forget() there, but every future reset would still depend on somebody remembering the clear call.

So the result goes into a std::unique_ptr whose deleter is the clear function that libpq's table already holds. Its type comes from decltype(Libpq::clear), which needs no link against libpq. Each result that takeIn() does not keep is cleared when the loop variable ends, and the kept one is cleared with the Sent. handOver() releases the pointer for the one path on which the caller becomes responsible for clearing it, so the function's raw PGresult* return value keeps its meaning.

With a member that owns something, Sent is better as a small class than as an open struct. The questions the functions below ask of it become sentBy, sentOn, outsideTransaction and answers, and the fields are private. The constructor replaces the aggregate initialisation in ReadAhead::send, which now uses emplace. The bound values are still moved in, as before. The destructor of Sent deliberately does not read from the connection; draining stays in takeIn(), which forget() and settle() call before any reset.

The cases outside a transaction keep their outcome. If the text or the values differ on an idle connection, MDL_Take_Read_Ahead returns nullptr and keeps the rows, because the matching read may still come. If the server refused the read sent ahead, takeIn() keeps no rows, the matching call returns nullptr and the Sent is reset, so that the read asked again reports its own failure. A match still yields its rows once. A broken connection reports PQTRANS_UNKNOWN, and such a read is now dropped as well, which loses nothing because its rows were refused in that state already.

There is one effect that a user of ReadAhead could notice. When a read is dropped because of a transaction, the single slot becomes free although its ReadAhead still lives, so another one may send after the transaction has ended. That matches what already happens when rows are taken. The owner's later drop() finds either nothing or a read that belongs to somebody else, and sentBy(this) leaves the latter alone. The Libpq parameter of MDL_Take_Read_Ahead stays in the signature for its callers but goes unnamed, since the Sent carries the table it was sent with.

One limit remains, and I accept it here. A single UPDATE outside any transaction looks exactly like a read to MDL_Settle_Read_Ahead, because the function receives only the connection's name. Dropping on every settle would be wrong, since the read that wants the rows probably settles first as well. Telling the two apart would need the statement itself or a separate call, and so a change to the interface.

A test should send a read ahead, begin a transaction on the same connection, change the row, commit, and check that the same read returns the new value. A second case should repeat the read inside the transaction and once more after a rollback, with the row changed from another connection in between, because that exercises the drop in both functions. It is also worth pinning that a different statement on an idle connection leaves the rows available, so that the new rule does not quietly turn reading ahead off.

@@ -2,19 +2,41 @@
 
 #include "db/key_look_up.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
+// A result of libpq, cleared with its holder unless it is handed on.
+using Rows = std::unique_ptr<PGresult, decltype(Libpq::clear)>;
+
 // The read on its way or in, with what it was sent as.
-struct Sent {
-    const ReadAhead* owner = nullptr;
-    QString qtName;
-    PGconn* connection = nullptr;
-    const Libpq* api = nullptr;
-    PostgresStatement statement;
-    bool onItsWay = true;
-    PGresult* rows = nullptr;  // null until in, and for a read the server refused
+class Sent {
+public:
+    Sent(const ReadAhead* owner, const QString& qtName, PGconn* connection, const Libpq& api, PostgresStatement statement)
+        : m_owner(owner), m_qtName(qtName), m_connection(connection), m_api(api), m_statement(std::move(statement))
+    {
+    }
+
+    bool sentBy(const ReadAhead* owner) const { return m_owner == owner; }
+    bool sentOn(const QString& qtName) const { return m_qtName == qtName; }
+    bool sentOn(const PGconn* connection) const { return m_connection == connection; }
+
+    void takeIn();
+    // Tells only once the read is in: until then the connection is busy with it.
+    bool outsideTransaction() const { return m_api.transactionStatus(m_connection) == PQTRANS_IDLE; }
+    bool answers(const PostgresStatement& asked) const;
+    // The rows, from now on the caller's to clear.
+    PGresult* handOver() { return m_rows.release(); }
+
+private:
+    const ReadAhead* m_owner;
+    QString m_qtName;
+    PGconn* m_connection;
+    const Libpq& m_api;
+    PostgresStatement m_statement;
+    bool m_onItsWay = true;
+    Rows m_rows{nullptr, nullptr};  // null until in, and for a read the server refused
 };
 
 std::optional<Sent>& sent()
@@ -25,16 +47,14 @@
 
 // Every result of the statement is read off the connection; the rows are kept only when it
 // succeeded, so that the read asked again reports its failure as any other.
-void takeIn(Sent& read)
+void Sent::takeIn()
 {
-    if (!read.onItsWay)
+    if (!m_onItsWay)
         return;
-    read.onItsWay = false;
-    while (PGresult* result = read.api->nextResult(read.connection)) {
-        if (!read.rows && read.api->resultStatus(result) == PGRES_TUPLES_OK)
-            read.rows = result;
-        else
-            read.api->clear(result);
+    m_onItsWay = false;
+    while (Rows result{m_api.nextResult(m_connection), m_api.clear}) {
+        if (!m_rows && m_api.resultStatus(result.get()) == PGRES_TUPLES_OK)
+            m_rows = std::move(result);
     }
 }
 
@@ -43,10 +63,20 @@
     std::optional<Sent>& read = sent();
     if (!read)
         return;
-    takeIn(*read);
-    if (read->rows)
-        read->api->clear(read->rows);
+    read->takeIn();
     read.reset();
+}
+
+// Takes in the read there is, and drops it when the connection is in a transaction: its rows are
+// not what a read inside would see, nor what one after it would. False when it was dropped.
+bool settle()
+{
+    std::optional<Sent>& read = sent();
+    read->takeIn();
+    if (read->outsideTransaction())
+        return true;
+    read.reset();
+    return false;
 }
 
 bool sameValues(const PgParameters& a, const PgParameters& b)
@@ -58,6 +88,11 @@
             return false;
     }
     return true;
+}
+
+bool Sent::answers(const PostgresStatement& asked) const
+{
+    return m_statement.text == asked.text && sameValues(m_statement.values, asked.values);
 }
 
 // libpq runs one statement a call; Qt's driver, given several, would read the first one's rows.
@@ -103,39 +138,37 @@
     if (!api->sendParams(connection, statement->text.constData(), int(bound.values.size()), nullptr, bound.values.data(),
                          bound.lengths.data(), bound.formats.data(), 0))
         return;
-    sent() = Sent{this, db.connectionName(), connection, api, std::move(*statement)};
+    sent().emplace(this, db.connectionName(), connection, *api, std::move(*statement));
 }
 
 void ReadAhead::drop()
 {
-    if (sent() && sent()->owner == this)
+    if (sent() && sent()->sentBy(this))
         forget();
 }
 
 void MDL_Settle_Read_Ahead(const QString& qtName)
 {
-    std::optional<Sent>& read = sent();
-    if (read && read->onItsWay && read->qtName == qtName)
-        takeIn(*read);
+    // Rows already in are looked at too: the statement to come may be one of a transaction.
+    if (sent() && sent()->sentOn(qtName))
+        settle();
 }
 
 void MDL_Drop_Read_Ahead(const QString& qtName)
 {
-    if (sent() && sent()->qtName == qtName)
+    if (sent() && sent()->sentOn(qtName))
         forget();
 }
 
-PGresult* MDL_Take_Read_Ahead(const Libpq& api, PGconn* connection, const PostgresStatement& statement)
+PGresult* MDL_Take_Read_Ahead(const Libpq&, PGconn* connection, const PostgresStatement& statement)
 {
     std::optional<Sent>& read = sent();
-    if (!read || read->connection != connection)
+    if (!read || !read->sentOn(connection))
         return nullptr;
-    takeIn(*read);
-    // Rows read before a transaction began are not what a read inside it would see.
-    if (api.transactionStatus(connection) != PQTRANS_IDLE || read->statement.text != statement.text
-        || !sameValues(read->statement.values, statement.values))
+    // Another statement outside a transaction leaves the rows for the read they were sent for.
+    if (!settle() || !read->answers(statement))
         return nullptr;
-    PGresult* rows = std::exchange(read->rows, nullptr);
+    PGresult* rows = read->handOver();
     read.reset();
     return rows;
 }
